The command benchmark measures a fixed set of grids: whole_command runs five sizes and side_by_side runs only 10 x 20. Measuring another job size, such as an operator's own 15 x 30 plate, means editing the source and rebuilding. Please let the command line name the grids with --grid=ACROSSxAROUND, repeatable, so that both benchmarks run the named grids in place of their standard ones. A grid that cannot be read, or that has fewer than two copies, should stop the program with a message before anything is measured. Without the option, the same benchmarks run under the same names.

The sizes are compiled into the benchmark in two places. whole_command is registered by the BENCHMARK macro with five Args pairs: 10 x 10, 10 x 20, 20 x 20, 20 x 40 and 40 x 40. side_by_side is registered inside main with the single pair 10 x 20. The only arguments main deals with are those that benchmark::Initialize takes, and the library's own filter can select among registered sizes but cannot create a new one.

That is awkward because the interesting size is often the one somebody is about to print. bench::reference_job already takes any across and around as plain integers, so the job description is not the obstacle. What is missing is a way to get two numbers from the command line into the registration.

The macro is the real constraint. It registers whole_command during static initialisation, before main has seen argv, so the five standard sizes are already queued by the time an option could be read. I could leave the macro alone and queue the named grids as well, but then a request for one small grid would still pay for the 40 x 40 run with its 1,600 copies. I could also call the library's function that clears the registered benchmarks, but undoing a registration that need not have happened is a roundabout route. Registering whole_command from main, as side_by_side already is, solves it directly.

Both registrations then have the same shape: a name, a function, a list of grids, manual time, one iteration and seconds as the unit. I put that in one helper, add_benchmark, so the two cannot drift apart. The standard sizes become two named lists, kStandardGrids with the five pairs in their present order and kReferenceGrid with 10 x 20. main picks the standard list when no grid is named and the named ones otherwise. The comparison benchmark is still registered only when inkscape_installed() returns true.

With no --grid argument the outcome has to match today's. The macro names a benchmark after its function, and I pass the same text, "whole_command", to RegisterBenchmark, followed by the same pairs and settings. An existing filter on whole_command/10/20 therefore keeps matching. whole_command is also still registered ahead of side_by_side, so the order of the report does not change.

For the syntax I choose one option holding both numbers, --grid=15x30, over separate options for across and around. The two numbers only make sense together, and a repeated option gives several grids without any rule for pairing them up. The grids run in the order given. With --grid=15x30 --grid=30x60, the present program ignores both arguments and runs its five sizes. The new one registers whole_command for 450 copies and then for 1,800, and side_by_side for the same two grids when its other program is installed.

Parsing has to be strict, because a misread size would produce a believable but wrong measurement. std::from_chars reads the first number, the next character must be a lower-case x, and the second number must reach the end of the text. So 10x20 gives across 10 and around 20, while 10x, x20, 10X20 and 10x20cm are all refused. from_chars does accept a minus sign, so I check separately that both numbers are at least 1.

A 1x1 grid needs a decision. The header comment describes per_copy_ms as the time each copy adds over a run of one copy, so a grid of one copy has no added copies to share the difference. The calculation probably divides by the number of copies beyond the first, which would be zero here. Reporting 0 would look like a perfect result, and dropping the counters for one grid would make the reports uneven. I refuse the grid instead and say in the message that two copies or more are needed. 1x2 and 2x1 remain valid.

The other end also needs a bound. The two numbers may each fit an int while their product does not: 50000x50000 is 2,500,000,000 copies, above the int maximum of 2,147,483,647 on the usual platforms. whole_command probably multiplies its two arguments as ints, so I compute the product as a long long and refuse it when it exceeds that maximum. I set no lower practical limit, because how large a grid the command and the machine can take is not something the benchmark should guess.

A bad value must not be skipped silently, since the program would then fall back to the standard sizes and spend a long time on the wrong work. grids_asked writes the offending argument and the expected form to stderr, and main returns 1 before registering or running anything. The same happens for a bare --grid without an equals sign, because anything that starts with --grid is treated as an attempt at this option. Other unknown arguments are ignored by this scan.

The scan does not take its arguments out of argv. benchmark::Initialize still receives the full list and, as far as I know the library, leaves flags it does not recognise alone unless it is asked to report them, which main does not do. The header comment has to change as well: the usage lines should show the option, and the paragraph on side_by_side should say that named grids replace the reference one.

A check should pin down both paths. Listing the benchmarks without the option should give the five whole_command sizes under their present names, plus side_by_side at 10 x 20 where it applies. Listing them with --grid=15x30 should give only that size for each registered benchmark. The arguments --grid, --grid=1x1, --grid=0x5, --grid=-2x-3 and --grid=50000x50000 should each end with status 1 and a line on stderr. The -2x-3 case matters because its product, 6, would pass a test that looked only at the number of copies.

@@ -5,6 +5,10 @@
 // its own.
 //
 //     build/bench/bench_command
+//     build/bench/bench_command --grid=15x30 --grid=30x60
+//
+// --grid=ACROSSxAROUND runs that grid, of two copies or more, in place of the
+// standard ones; given again, it adds another.
 //
 // "per_copy_ms" is the wall time each copy adds, over a run of one copy
 // (reading the label, starting the plug-in, the marks of a one-label plate);
@@ -17,7 +21,8 @@
 // the reference grid both ways in one run: tessarion with every mark, and
 // Inkscape 1.2 headless stepping the same label with its own actions (a row
 // by duplicate and move, then the rows), writing plain SVG; it reports both
-// wall times, both peaks and the ratio.
+// wall times, both peaks and the ratio.  With --grid it runs the grids named
+// there instead of the reference one.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -26,12 +31,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_label.h"
@@ -41,6 +50,31 @@
 namespace {
 
 constexpr int kPaths = bench::kLabelPaths;
+
+struct Grid {
+    int across = 0, around = 0;
+};
+
+// What runs when the command line names no grid: whole_command's grids, and
+// side_by_side's, the reference job.
+const std::vector<Grid> kStandardGrids = {{10, 10}, {10, 20}, {20, 20}, {20, 40}, {40, 40}};
+const std::vector<Grid> kReferenceGrid = {{10, 20}};
+
+// Reads a grid written as "10x20".  It needs two copies or more, as the
+// per-copy counters are over a run of one copy, and a count that fits an int.
+std::optional<Grid> parse_grid(std::string_view text)
+{
+    Grid grid;
+    const char* const end = text.data() + text.size();
+    const auto across = std::from_chars(text.data(), end, grid.across);
+    if (across.ec != std::errc{} || across.ptr == end || *across.ptr != 'x') return std::nullopt;
+    const auto around = std::from_chars(across.ptr + 1, end, grid.around);
+    if (around.ec != std::errc{} || around.ptr != end) return std::nullopt;
+    if (grid.across < 1 || grid.around < 1) return std::nullopt;
+    const long long copies = static_cast<long long>(grid.across) * grid.around;
+    if (copies < 2 || copies > std::numeric_limits<int>::max()) return std::nullopt;
+    return grid;
+}
 
 struct ChildRun {
     int status = -1;
@@ -140,20 +174,6 @@
     state.counters["svg_B_per_copy"] = per_copy(static_cast<double>(made.svg_bytes), static_cast<double>(base.svg_bytes));
 }
 
-} // namespace
-
-BENCHMARK(whole_command)
-    ->Args({10, 10})
-    ->Args({10, 20})
-    ->Args({20, 20})
-    ->Args({20, 40})
-    ->Args({40, 40})
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Unit(benchmark::kSecond);
-
-namespace {
-
 // Inkscape writes its preferences and caches under these: a scratch folder.
 std::vector<std::string> inkscape_environment(const std::filesystem::path& home)
 {
@@ -210,16 +230,43 @@
     return std::system("command -v inkscape > /dev/null 2>&1") == 0;
 }
 
+// The grids of the --grid arguments, in their order; nothing, after a message,
+// when one of them cannot be used.
+std::optional<std::vector<Grid>> grids_asked(int argc, char** argv)
+{
+    constexpr std::string_view flag = "--grid";
+    std::vector<Grid> grids;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(flag)) continue;
+        const auto value = argument.substr(flag.size());
+        const auto grid = value.starts_with('=') ? parse_grid(value.substr(1)) : std::nullopt;
+        if (!grid) {
+            std::fprintf(stderr, "%s: expected --grid=ACROSSxAROUND, two copies or more\n", argv[i]);
+            return std::nullopt;
+        }
+        grids.push_back(*grid);
+    }
+    return grids;
+}
+
+// Registers function to run once on each grid, under the time it sets itself.
+void add_benchmark(const char* name, void (*function)(benchmark::State&), const std::vector<Grid>& grids)
+{
+    auto* const added = benchmark::RegisterBenchmark(name, function);
+    for (const Grid& grid : grids) added->Args({grid.across, grid.around});
+    added->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const auto asked = grids_asked(argc, argv);
+    if (!asked) return 1;
+    add_benchmark("whole_command", whole_command, asked->empty() ? kStandardGrids : *asked);
     if (inkscape_installed())
-        benchmark::RegisterBenchmark("side_by_side", side_by_side)
-            ->Args({10, 20})
-            ->UseManualTime()
-            ->Iterations(1)
-            ->Unit(benchmark::kSecond);
+        add_benchmark("side_by_side", side_by_side, asked->empty() ? kReferenceGrid : *asked);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
